The topic connector tests repeat their own scaffolding. Both tests that read from the topic carry their own loop for collecting what arrives, with the stopping condition spelled differently. One also has a comment that points at a line number, which goes stale whenever the file shifts. The expected payloads for "hello" are pieced together with repeated inserts, so the wire bytes are hard to read at a glance. Please remove this duplication so that each test shows mainly what it writes and what it expects. Every existing check, expected value and time limit must stay as it is.

The two tests that read from a topic do the same job with separate code. Each declares a `received` vector, polls with `testsupport::waitUntil`, drains the port through `take()` and appends the texts. The first test skips the text "probe" and stops at `received.size() >= 3`. The second has a named lambda `gather`, skips nothing and stops at `received.size() > 2`. For an integer size these two conditions are identical, but a reader has to work that out, and the different shapes suggest a difference that does not exist.

The only real differences are the time limit and the probe. The first test uses the default limit of `waitUntil`, which is `kPatience`, 30 seconds. The second passes 3000 ms, because it waits for a third value that should not come. So the shared part is a fixture member that takes a count and a time limit and returns the texts. I call it `receive`, and its limit defaults to `testsupport::kPatience`, so the first test keeps the limit it has now.

The comment in the first test says that "the comparison at 139 shows what did arrive". A line number in a comment is wrong as soon as anything above it grows or shrinks, and this change moves lines itself. The point behind it is still worth keeping: the result of the wait is ignored on purpose, because a comparison of the collected texts says more than a bare time-out. That explanation belongs next to the wait inside `receive`, where it can refer to the caller's comparison without a number.

The probe needs some care. The first test writes "probe" repeatedly until `m_port.isNew()` holds, so several probes may be queued ahead of the real values. Suppose the port delivers "probe", "probe", "first", "second", "third". The present loop discards the two probes and ends with three texts, and `receive(3)` does the same. If the filter ran only after collecting, the two probes would count towards the three and the wait could stop at "first". The filter therefore has to sit inside the wait, before the size is checked.

With the filter in `receive`, it also applies to the history test, which has none today. That test writes only "1" to "5", and the fixture gives each test of each run its own topic, so no probe can reach it and its result is unaffected. I considered a parameter naming the text to leave out, but that would be one more argument for a case that never arises. Instead the text becomes the constant `kProbe`, used both where it is written and where it is dropped, so the two cannot drift apart.

For the history test, the expected run has "4" and "5" arriving early. Now `received.size() > 2` is false at two, so the loop polls until 3000 ms have passed, and then the comparison succeeds. With `receive(3, std::chrono::milliseconds(3000))`, `received.size() >= count` is false at two as well, so it waits just as long. If the writer wrongly kept three values, "3", "4" and "5" would all be collected and the comparison would fail in both forms. The comment explaining why the test asks for a value it does not expect stays at the call, because a bare 3 there would look like a mistake.

`receive` keeps calling `take()` and does not read the port itself. `take()` drains everything the port holds, so a single poll can collect more than `count` texts, and all of them are returned. That matters because cutting the result off at `count` would hide a surplus value that the present comparison catches. If "second" were lost in the first test, the wait would run to its limit, return "first" and "third", and the comparison would show exactly that.

The payload test has a similar problem on a smaller scale. `corba`, `ros2` and `bigEndian` each start as a header and then get the bytes of `hello` from an `insert` call, with one further `insert` for the padding. The variables have to be mutable only for that, and the padding ends up two statements away from the header it completes. A small function, `helloPayload`, takes the header and an optional padding and returns the whole payload, so each expectation becomes one const declaration.

The bytes must come out identical. For `corba`, 16 header bytes, the 6 bytes of "hello" with its terminating zero and 2 bytes of padding give 24 bytes, both before and after. For `ros2`, 8 header bytes and the same 6 give 14, and `bigEndian` has the same length with the length field in the other order. I keep the headers as literal bytes. Computing them from the text length would shorten the code further, but the test would then partly repeat the encoding it is meant to check.

No new test is needed, since this only restructures existing ones. What must hold is that the comparisons still pin the same things: whole payloads byte for byte, three values in order, and exactly "4" and "5" for a late reader. I leave the two join helpers alone; their bodies look alike, but they create different ends, and merging them would hide more than it saves.

@@ -16,6 +16,17 @@
 {
   using Bytes = RTC::EncodedValue;
   const std::string kTimedString = "IDL:RTC/TimedString:1.0";
+  // Written until one arrives, to see that the two ends have matched; never a value under test.
+  const std::string kProbe = "probe";
+
+  // An expected payload: its first bytes, "hello" with its terminating zero byte, then `padding`.
+  Bytes helloPayload(Bytes payload, const Bytes& padding = {})
+  {
+    const Bytes hello = {'h', 'e', 'l', 'l', 'o', 0};
+    payload.insert(payload.end(), hello.begin(), hello.end());
+    payload.insert(payload.end(), padding.begin(), padding.end());
+    return payload;
+  }
 
   Bytes timedString(const std::string& text, unsigned sec = 0, unsigned nsec = 0)
   {
@@ -31,13 +42,9 @@
   TEST(TopicPayload, BytesOnTheWireForEachMarshaling)
   {
     if (!RTC::nativeLittleEndian()) { GTEST_SKIP() << "the cases are written little endian"; }
-    // The text "hello" with its terminating zero byte, shared by every expected payload below.
-    const Bytes hello = {'h', 'e', 'l', 'l', 'o', 0};
-    Bytes corba = {0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0};
-    corba.insert(corba.end(), hello.begin(), hello.end());
-    corba.insert(corba.end(), {0, 0});   // padded to a multiple of 4
-    Bytes ros2 = {0, 1, 0, 0, 6, 0, 0, 0};
-    ros2.insert(ros2.end(), hello.begin(), hello.end());
+    const Bytes corba = helloPayload({0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0},
+                                     {0, 0});   // padded to a multiple of 4
+    const Bytes ros2 = helloPayload({0, 1, 0, 0, 6, 0, 0, 0});
 
     // Each expected payload is compared whole, so any extra, missing or reordered byte fails the
     // check.
@@ -51,8 +58,7 @@
     EXPECT_EQ(payload, ros2);
 
     // A ROS 2 String in either byte order becomes a TimedString without a stamp, in ours.
-    Bytes bigEndian = {0, 0, 0, 0, 0, 0, 0, 6};
-    bigEndian.insert(bigEndian.end(), hello.begin(), hello.end());
+    const Bytes bigEndian = helloPayload({0, 0, 0, 0, 0, 0, 0, 6});
     for (const Bytes& wire : {ros2, bigEndian})
       {
         Bytes value;
@@ -125,6 +131,25 @@
       return texts;
     }
 
+    // Collects what arrives, in order and without the probes, until there are at least `count`
+    // values or `timeout` has passed; returns everything that came.
+    std::vector<std::string> receive(std::size_t count,
+                                     std::chrono::milliseconds timeout = testsupport::kPatience)
+    {
+      std::vector<std::string> received;
+      // The result is ignored: after a time-out, the caller's comparison shows what did arrive.
+      testsupport::waitUntil(
+        [&] {
+          for (const std::string& text : take())
+            {
+              if (text != kProbe) { received.push_back(text); }
+            }
+          return received.size() >= count;
+        },
+        timeout);
+      return received;
+    }
+
     // Declared before m_port so it is constructed first; the port is built on it, and take() reads
     // each value out of it.
     RTC::TimedString m_slot;
@@ -142,19 +167,11 @@
     joinReader();
     // Once a probe arrives the two ends have matched; late probes are left out below.
     ASSERT_TRUE(testsupport::waitUntil([this] {
-      write("probe");
+      write(kProbe);
       return m_port.isNew();
     }));
     for (const char* text : {"first", "second", "third"}) { write(text); }
-    std::vector<std::string> received;
-    // The result is ignored: after a time-out, the comparison at 139 shows what did arrive.
-    testsupport::waitUntil([&] {
-      for (const std::string& text : take())
-        {
-          if (text != "probe") { received.push_back(text); }
-        }
-      return received.size() >= 3;
-    });
+    const std::vector<std::string> received = receive(3);
     EXPECT_EQ(received, (std::vector<std::string>{"first", "second", "third"}));
   }
 
@@ -171,14 +188,9 @@
     // The reader joins only after all five writes, so only the history the writer kept can reach
     // it.
     joinReader();
-    std::vector<std::string> received;
-    auto gather = [&] {
-      for (const std::string& text : take()) { received.push_back(text); }
-      // Returns true only once a third value shows up, so the wait normally runs the full 3000 ms,
-      // giving any extra value time to appear.
-      return received.size() > 2;
-    };
-    testsupport::waitUntil(gather, std::chrono::milliseconds(3000));
+    // Asks for a third value, which should not come, so the wait normally runs the full 3000 ms,
+    // giving any extra value time to appear.
+    const std::vector<std::string> received = receive(3, std::chrono::milliseconds(3000));
     // A depth of 2 out of 5 writes leaves "4" and "5", in order.
     EXPECT_EQ(received, (std::vector<std::string>{"4", "5"}));
   }
